The search info report has a "Parameter =>" heading with nothing under it: the "Additional Options =>" heading follows at once. A search restricted by file size or file date therefore gives a report that never mentions the restriction, and a saved report cannot explain why few files were scanned. Under "Parameter =>", please list the minimum and maximum file size and the earliest and latest file date, one line for each limit that is set. Sizes must be exact to the byte, and dates should use the report's short date format. A search without such limits must produce the same report as today.

The report builder writes "Parameter =>", a line end, "Additional Options =>" and another line end in a single statement, so nothing can ever appear under the first heading. The search criteria are already passed in, and they carry `minFileSize`, `maxFileSize`, `minFileDate` and `maxFileDate`. None of these four values reaches the text. That matters most for a saved report, because a reader who opens it later cannot tell a search of everything from a search of a narrow range.

The data is at hand, so the work is mostly deciding when a limit counts as set. In `TSearchCriteria` both size limits default to 0 and both date limits default to -1.0. I read those defaults as "no limit". A size is therefore written only when it is above 0, and a date only when it is 0 or later. Day number 0 is a real date, 1899-12-30, so testing a date with `> 0` would wrongly drop it, however unlikely it is as a limit.

The alternative is to write all four lines every time, with a word such as "none" for an unset limit. I prefer to leave unset limits out. The option lines work the same way, since each label is paired with the flag that enables it. It also keeps the report of an unlimited search exactly as it is now, which matters to anyone who compares reports and to tests that check the whole text.

Sizes need some care. `SizeToText` is the usual way to show a byte count here, but it rounds kilobytes up to a whole number. That is fine for a total, yet misleading for a boundary: a minimum of 1500 bytes would read as "2 KB", and a reader could conclude that a 1600-byte file was excluded. A bare byte count is exact, but for a limit of many megabytes it is hard to read.

So I write both forms when they differ. A minimum of 1500 gives "Minimum file size : 2 KB (1500 Byte)". A minimum of 500 gives "Minimum file size : 500 Byte", because the rounded text is already the exact one and repeating it in parentheses would be noise. I compare the two strings instead of testing the size against 1024, so this code does not have to know where `SizeToText` changes units.

Dates should look like the dates elsewhere in the same report. `SessionDateTimeText` takes the short date format from `TDosDateFormatter` and then appends the time. Calling it directly for a limit would put a midnight time after each date, which suggests a precision the user probably never entered. I move the date half into a small helper, `dateText`, and let both uses call it. The start and finish times keep their text, because the helper evaluates the same `locale.toString` expression as before.

Showing only the date assumes that a limit is a whole day. The date helpers in the foundation code support this, since one of them gives the day number of just the date part of a packed file time. Whether the scan compares whole days still has to be checked there. If a limit carried a time of day, the report would name the right day but leave out the hour.

Take a search with `minFileSize` 1500, `maxFileSize` 0, `minFileDate` 45292.0 and `maxFileDate` -1.0. At present the text goes from "Parameter =>" straight to "Additional Options =>". With the new code two lines stand between the headings: "Minimum file size : 2 KB (1500 Byte)", then "Earliest file date : " with 1 January 2024 in the locale's short format. The maximum size and the latest date are unset, so they give no line. With all four values at their defaults, `searchLimitLines` returns an empty string and the two headings stay adjacent, as they are today.

A minimum above the maximum is possible if nothing earlier rejects it. I write both lines as they stand and pass no judgement. The report's job is to record what was asked for, and seeing the two contradictory values next to each other is the quickest explanation of an empty result. Swapping or hiding one of them would make the record false.

I keep the selection in one function in the anonymous namespace, with two small label-and-value tables, one for sizes and one for dates. This follows the pattern of the options table. The tables use `std::pair`, so I include `<utility>` explicitly. No public signature changes: the command-line session, which calls `makeSearchInfo` without a locale argument, still compiles and picks up the new lines automatically. Since the locale is handed on to the helper, a caller that passes one gets its limits in the same date format as its start and finish times.

Some things around this need no work. Every limit line ends in "\r\n" like the lines near it, so splitting a report on that sequence when saving still works. The comment at the top of the file describes the report as scan figures plus enabled options, which would become incomplete, so I extend it to mention the limits. The HTML export uses `SessionDateTimeText` for its scan times, and that text does not change.

Tests should pin down the whole block between the two headings. Useful cases are all four limits set, to fix their order; just one of them set, to show that the others leave no empty line; and none set, to show that the headings remain adjacent. A size of 500 and one of 1500 cover the two size forms, and a date limit of 0.0 checks the boundary against -1.0. The date cases should pass a fixed locale so that the expected text does not depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text search info report and the figures behind it. makeSearchInfo stores the
- * search times into the TInfo and writes the scan figures already held there and the enabled
- * options. It then calls GetListInfo, which recounts files, groups, wasted space and the smallest
- * and biggest sizes from the result rows and writes them back into the same TInfo. SaveSearchInfo
- * writes a finished report line by line into a file that is replaced atomically.
+ * search times into the TInfo and writes the scan figures already held there, the size and date
+ * limits the user set and the enabled options. It then calls GetListInfo, which recounts files,
+ * groups, wasted space and the smallest and biggest sizes from the result rows and writes them back
+ * into the same TInfo. SaveSearchInfo writes a finished report line by line into a file that is
+ * replaced atomically.
  */
 #include "persistence/SearchInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,59 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The date half of a session date-time, in the locale's short format.
+QString dateText(const QDateTime &when, const TDosDateFormatter &formats, const QLocale &locale)
+{
+    return locale.toString(when.date(), formats.dateFormat());
+}
+
+// A size limit, exact to the byte. SizeToText rounds, which would misstate a limit, so the byte
+// count follows in parentheses wherever the two texts differ: 500 gives "500 Byte" and 1500 gives
+// "2 KB (1500 Byte)".
+QString sizeLimitText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + QStringLiteral(" Byte");
+    const QString rounded = SizeToText(bytes);
+    if (rounded == exact)
+        return exact;
+    return rounded + QStringLiteral(" (") + exact + u')';
+}
+
+// One line for each size or date limit that is set, each with its line end; empty when the search
+// had no such limit.
+QString searchLimitLines(const TSearchCriteria &criteria, const QLocale &locale)
+{
+    QString lines;
+    // A size limit of 0 means that there is none.
+    const std::pair<const char *, qint64> sizeLimits[] = {
+        {"Minimum file size : ", criteria.minFileSize},
+        {"Maximum file size : ", criteria.maxFileSize},
+    };
+    for (const auto &[label, limit] : sizeLimits) {
+        if (limit > 0)
+            lines += QLatin1String(label) + sizeLimitText(limit) + kLineEnd;
+    }
+
+    // A negative day number means that there is no date limit; day 0 is a real date.
+    const TDosDateFormatter formats(locale);
+    const std::pair<const char *, double> dateLimits[] = {
+        {"Earliest file date : ", criteria.minFileDate},
+        {"Latest file date : ", criteria.maxFileDate},
+    };
+    for (const auto &[label, limit] : dateLimits) {
+        if (limit >= 0)
+            lines += QLatin1String(label) + dateText(QtFromDateTime(limit), formats, locale) + kLineEnd;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString SessionDateTimeText(double days, const QLocale &locale)
 {
     const QDateTime when = QtFromDateTime(days);
     const TDosDateFormatter formats(locale);
-    return locale.toString(when.date(), formats.dateFormat()) + u' ' +
+    return dateText(when, formats, locale) + u' ' +
            locale.toString(when.time(), formats.timeFormat());
 }
 
@@ -131,7 +179,9 @@
     text += QStringLiteral("Average file size : ") + SizeToText(AverageSize(scannedBytes, scannedFiles)) +
             kLineEnd + kLineEnd;
 
-    text += QStringLiteral("Parameter =>") + kLineEnd + QStringLiteral("Additional Options =>") + kLineEnd;
+    // Only limits that are set get a line; with none set, the options heading follows at once.
+    text += QStringLiteral("Parameter =>") + kLineEnd + searchLimitLines(searchCriteria, locale);
+    text += QStringLiteral("Additional Options =>") + kLineEnd;
     const std::pair<bool, const char *> options[] = {
         {searchCriteria.isCompareFilename, "Compare File Name"},
         {searchCriteria.isCompareFileDate, "Compare File Date"},
